The invoice totals benchmark prints times and a ratio, but nothing shows how much either pass read. A pass that finishes without an error after reading too few rows just looks fast, and the ratio is then meaningless. Show the invoices read per iteration beside each time, plus the lines read for the raw SQLite pass. A run whose counts differ from what was stored must be reported as failed.

Both passes work only for the sake of a sum. In BM_Totales_Capa the callback adds t.total to suma, and in BM_Totales_SQLite the two sqlite3_step loops add columns to a double. In each case the sum goes to benchmark::DoNotOptimize and is then discarded. If CalcularTotalesDocumentos delivered no documents, or the line query returned only part of its rows, the run would still end normally and report a shorter time. The shared reporter already counts SQLite errors, so the silent case is a read that ends cleanly but is short.

I count rows where they are read and compare the count after the timed loop. The count runs over every iteration, so the expected figure is s.iterations() times what one pass should read. The same count goes into s.counters with kAvgIterations, which makes the printed figure the rows of a single pass. On a mismatch I call SkipWithError with both numbers. The reporter in Comun.h keeps no time for a failed run, so the ratio prints as "fallo" and the exit status is non-zero. Printing the counters alone would be weaker, because someone would have to notice a wrong figure.

Comparing the two sums with each other is not an option, since the raw one adds unrelated columns and even a text length. The callback receives a number and a TotalesDocumento, neither of which carries a line count. The layer pass therefore reports invoices only, while the raw pass reports invoices and lines. The expected number of lines depends on what main stores, so the 5 of the insert loop becomes a constant that the check also uses. Otherwise, changing the data set would make the check fail for no good reason.

Suppose the lines table held 200000 rows instead of 250000, and the raw pass ran five iterations. At present the benchmark prints a slightly shorter time and nothing else. With the check, lineas reaches 1000000 against an expected 1250000, and the run fails with "leídos 1000000 lineas, se esperaban 1250000". With the full data, two iterations of the layer pass count 100000 invoices, which matches, and the counter's value is 50000 per iteration.

The increments sit inside the timed loops, but one integer addition per row is probably negligible beside stepping the row and decoding its columns. The comparison and the message come after the loop, so they are not timed. If both raw counts are wrong, the invoices are checked first, and the library should keep that first message. This needs no separate test, because the benchmark checks itself on each run. To confirm the failing path by hand, it is enough to add a LIMIT to the raw line query and see that the run is reported as failed.

@@ -13,23 +13,41 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
 constexpr int kDocumentos = 50000;
+constexpr int kLineasPorDocumento = 5;
+
+// Prints beside the run's time how many 'que' one pass read, and fails the run when they are not
+// the ones main stored: a short read would only look fast. 'leidos' adds up every iteration.
+void AnotarLeidos(benchmark::State& s, const char* que, std::int64_t leidos, std::int64_t porPasada) {
+    s.counters[que] = benchmark::Counter(static_cast<double>(leidos), benchmark::Counter::kAvgIterations);
+    const std::int64_t esperados = static_cast<std::int64_t>(s.iterations()) * porPasada;
+    if (leidos != esperados)
+        s.SkipWithError(("leídos " + std::to_string(leidos) + " " + que + ", se esperaban " + std::to_string(esperados)).c_str());
+}
 
 void BM_Totales_Capa(benchmark::State& s) {
+    std::int64_t documentos = 0;
     for (auto _ : s) {
         // The callback adds each invoice's total as it is delivered; the sum exists only to keep
         // the work from being optimized away.
         exacto::Decimal suma;
         CalcularTotalesDocumentos(QStringLiteral("Facturas de Venta"), QString(), {},
-                                  [&](std::int32_t, const TotalesDocumento& t) { suma += t.total; });
+                                  [&](std::int32_t, const TotalesDocumento& t) {
+                                      suma += t.total;
+                                      ++documentos;
+                                  });
         benchmark::DoNotOptimize(suma);
     }
+    // The callback is not told how many lines an invoice had, so only the invoices are checked.
+    AnotarLeidos(s, "documentos", documentos, kDocumentos);
 }
 
 void BM_Totales_SQLite(benchmark::State& s) {
@@ -47,22 +65,29 @@
                        "SELECT \"Articulo\", \"Cantidad\", \"Precio\", \"Descuento\", \"IVA\", \"RE\" FROM \"Lineas Facturas de Venta\" "
                        "ORDER BY \"Numero\", \"Linea\"",
                        -1, &lin, nullptr);
+    std::int64_t documentos = 0;
+    std::int64_t lineas = 0;
     for (auto _ : s) {
         double suma = 0;
         // Adding the columns forces SQLite to decode each one; the sum itself means nothing. The
         // number and the text of "Aplicar Comision" are left out of it.
-        while (sqlite3_step(cab) == SQLITE_ROW)
+        while (sqlite3_step(cab) == SQLITE_ROW) {
             for (int i = 1; i < 7; ++i) suma += sqlite3_column_double(cab, i);
+            ++documentos;
+        }
         sqlite3_reset(cab);
         while (sqlite3_step(lin) == SQLITE_ROW) {
             // The article is text, so its length is added instead: 4 for 'PINO'.
             suma += sqlite3_column_bytes(lin, 0);
             for (int i = 1; i < 6; ++i) suma += sqlite3_column_double(lin, i);
+            ++lineas;
         }
         // Rewinds the query so that the next run reads from the first row again.
         sqlite3_reset(lin);
         benchmark::DoNotOptimize(suma);
     }
+    AnotarLeidos(s, "documentos", documentos, kDocumentos);
+    AnotarLeidos(s, "lineas", lineas, kDocumentos * kLineasPorDocumento);
     sqlite3_finalize(cab);
     sqlite3_finalize(lin);
     sqlite3_close(h);
@@ -92,7 +117,7 @@
             bd.Execute("INSERT INTO \"Cabecera Facturas de Venta\" (\"Numero\", \"Moneda\", \"Descuento PP\", \"Gastos\", "
                        "\"Portes\", \"Retencion\", \"Comision\", \"Aplicar Comision\") VALUES (?, 2, 2, 10, 5, 15, 10, 'Total')",
                        {db::Valor(n)});
-            for (int l = 1; l <= 5; ++l)
+            for (int l = 1; l <= kLineasPorDocumento; ++l)
                 bd.Execute("INSERT INTO \"Lineas Facturas de Venta\" (\"Numero\", \"Linea\", \"Articulo\", \"Cantidad\", "
                            "\"Precio\", \"Descuento\", \"IVA\", \"RE\") VALUES (?, ?, 'PINO', ?, ?, 5, ?, 0)",
                            {db::Valor(n), db::Valor(l), db::Valor(float(l)), db::Valor(float(10 * l + 0.25)), db::Valor(l % 2 ? 21.0f : 10.0f)});
